When the user leaves the album editor for the upload page and comes back, the thumbnail list is filled again, but the editor does not put back the item that was current. Only the trip to the photo detail page remembers a position. The same happens after going back to the albums page and opening the same album again. In a long album the user has to search for the spot each time. On both ways back, the list should return to the item that was current when the page was left. If that item is gone, it should go to the nearest remaining neighbour, preferring a later one.

The editor keeps the user's place in the thumbnail list in one case only. When `CanLeave` is asked about `kPhotoDetailPage`, it stores `list_->CurrentPosition()` in `detailPosition_`. For any other target it stops the loader, releases the previews and returns true without recording where the user was. That is the gap: the upload page is an ordinary target in this function, so nothing is known about the place when the user returns.

`ReturnFromUpload` shows the other half. With the loader stopped, it calls `list_->Fill(&Album(), false)` and then `list_->StartLoader()`, with no `SetCurrentPosition` in between. After the refill, the current item is whatever `Fill` leaves, which is probably the start of the list or nothing. The function's comment promises that nothing the user did is lost, and the place in a long list is a small exception to that promise.

Going back to the albums page has the same effect by another route. `OnBack` calls `ForgetItems`, empties the list and clears the album. If the user then opens the same album, `OpenExistingAlbum` loads it from the service and shows it with `ShowAlbum(true)`. The items are then new objects, and nothing links them to the ones the user was looking at.

The obvious move is to reuse `detailPosition_`, but an index is too weak here. The comment in `ReturnFromUpload` says that the upload page may have left items out, and a reload may return fewer items than the editor held, because unsaved additions are gone. An index of 3 could then name a different photo or point past the end. It also would not survive `ForgetItems`, which resets `detailPosition_` to -1.

Remembering a `CPhoto` pointer is no better. It would work for the upload page as long as the same objects stay in the album, but it fails after a reload, and it would dangle after `OnBack` clears the album. I therefore remember values: the `photoID` the service assigned and the `localPath`. An item counts as the same when its positive `photoID` is equal or when its non-empty `localPath` is equal. Accepting either matters, because a new photo has `photoID` -1 before its upload and can have a real number afterwards, while its local file stays the same.

To cope with a missing item, the remembered place holds these values for the whole list in order, plus the current position. The search starts at the remembered item, continues through the items after it, and only then goes through the items before it, nearest first. The cost is two small values per item, and the worst case compares every remembered item with every present one, which is acceptable for lists around the default limit of 1000.

The place needs a home that outlives a visit to the page. `Link` is defined right here and already belongs to the page through `link_`, so it can carry the place without altering the class declaration. Its comment has to change, because the struct then serves two purposes, and only its `page` pointer is cleared when the page goes.

Take an album with items A, B, C, D and E at positions 0 to 4, and D current at position 3. The user goes to the upload page, B is dropped there, and the user returns. Today the list is refilled and no position is set. With the change, D is found at position 2, and `SetCurrentPosition(2)` is called before the loader starts. If both B and D are gone, the search moves on to E, which is also at position 2 in the remaining A, C, E.

Now take album 12 with service items 40, 41 and 42, plus an added photo at position 3 that has `photoID` -1 and is current. The user goes back, agrees to lose the changes, and opens album 12 again. Today it opens as if it were new. With the change, the added photo matches nothing, no item follows it, and the search backwards finds item 42 at position 2, which becomes the current item.

The order of operations matters when leaving. `OnBack` must record the place before `ForgetItems` and before the list is emptied. `CanLeave` probably runs as well on that move, and by then the list may have no album. Recording from a list without an album therefore changes nothing, so the place taken in `OnBack` stays. Both functions record only after `StopLoader` has succeeded, so no worker is changing `photoID` or `localPath` while they are copied.

Opening an album must not apply a place from a different one. The place carries the `albumID` it was taken from, and a reopened album uses it only when that number is at least 1 and equal to its own. The return from the upload page does not check the number: it is the same visit to the same album, and a new album may receive its number during the upload. A consequence is that a new album that was left with the number -1 opens without a remembered place when it is later chosen from the albums page.

The branch of `OpenExistingAlbum` for the result 2 fills the list and goes straight to the upload page. Leaving would then record the fresh list and overwrite the older place. I apply the remembered place after that `Fill` too, so a later return from the upload page still lands where the user last was.

Some paths stay as they are. If `StopLoader` refuses in `ReturnFromUpload`, the list is only refreshed, so there is no refill to correct. The detail page keeps using `detailPosition_`. A list without a current item records -1, and then no position is set at all; this also suits a front end that draws nothing, where I expect `CurrentPosition` to report no item, though that still has to be checked.

Tests should pin down the return from the upload page with the current item present, with it removed while a later item remains, and with only earlier items remaining. They should also go back from an album and open it again, expecting the same `photoID` to be current although the objects are new. Opening a different album after going back should leave its position alone. Finally, a photo that gains a `photoID` during the upload should still be found through its `localPath`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/elements.h"
 #include "app/text_placeholders.h"
@@ -25,11 +26,93 @@
 
 namespace zerva {
 
-// What the list's window reaches the page through; cleared when the page goes.
+namespace {
+
+// What tells an album item again after the album was loaded anew: values only, no pointer.
+struct ItemMark {
+  int photoID = -1;
+  std::string localPath;
+};
+
+// Where the user stood in the thumbnail list when the page was left.
+struct ListPlace {
+  int albumID = 0;
+  // Every item in list order, so that a neighbour can stand in for an item that has gone.
+  std::vector<ItemMark> items;
+  // The current item's position in `items`; -1: there was no current item.
+  int current = -1;
+};
+
+// Either value is enough: a new item gets its photoID only with its upload, and an item of the
+// service may have no local file.
+bool Matches(const CPhoto& item, const ItemMark& mark) {
+  if (mark.photoID > 0 && item.photoID == mark.photoID) return true;
+  return !mark.localPath.empty() && item.localPath == mark.localPath;
+}
+
+// Takes the list's place. A list without an album has none to give: the place taken before stays.
+void KeepPlace(const CThumbsListCtrl& list, ListPlace* place) {
+  const CAlbum* album = list.Album();
+  if (album == nullptr) return;
+  ListPlace taken;
+  taken.albumID = album->albumID;
+  taken.items.reserve(album->items.size());
+  for (const auto& item : album->items) {
+    taken.items.push_back({item->photoID, item->localPath});
+  }
+  const int current = list.CurrentPosition();
+  if (current >= 0 && current < static_cast<int>(taken.items.size())) taken.current = current;
+  *place = std::move(taken);
+}
+
+// The position of the marked item in the album; -1 when it is not there.
+int FindMarked(const CAlbum& album, const ItemMark& mark) {
+  const auto found = std::find_if(album.items.begin(), album.items.end(),
+                                  [&mark](const auto& item) { return Matches(*item, mark); });
+  return found != album.items.end() ? static_cast<int>(found - album.items.begin()) : -1;
+}
+
+// The position that stands for the place in the album: the item that was current, else the
+// nearest one after it, else the nearest one before it; -1 when none of them is left.
+int FindPlace(const CAlbum& album, const ListPlace& place) {
+  if (place.current < 0) return -1;
+  const int count = static_cast<int>(place.items.size());
+  for (int i = place.current; i < count; ++i) {
+    const int position = FindMarked(album, place.items[i]);
+    if (position >= 0) return position;
+  }
+  for (int i = place.current - 1; i >= 0; --i) {
+    const int position = FindMarked(album, place.items[i]);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// Makes the place current in the filled list; without a match the list stays as it was filled.
+void ReturnToPlace(CThumbsListCtrl* list, const ListPlace& place) {
+  const CAlbum* album = list->Album();
+  if (album == nullptr) return;
+  const int position = FindPlace(*album, place);
+  if (position >= 0) list->SetCurrentPosition(position);
+}
+
+// The same for an album opened again from the service: only the album the place was taken in.
+void ReopenAtPlace(CThumbsListCtrl* list, const ListPlace& place) {
+  const CAlbum* album = list->Album();
+  if (album == nullptr || place.albumID < 1 || album->albumID != place.albumID) return;
+  ReturnToPlace(list, place);
+}
+
+}  // namespace
+
+// What the list's window reaches the page through, and what the page keeps of its list between
+// two visits. The pointer to the page is cleared when the page goes.
 struct CEditPhotosDlg::Link {
   // Set by the constructor and cleared by the destructor. The window's callback holds the Link
   // through a shared_ptr, so the Link outlives the page.
   CEditPhotosDlg* page = nullptr;
+  // Taken when the page is left for anything but the detail page, which has detailPosition_.
+  ListPlace place;
 };
 
 CEditPhotosDlg::CEditPhotosDlg(CzervaApp& app, AlbumEditorView& view, ThumbsLoaderOptions loader)
@@ -209,11 +292,15 @@
   if (loaded == 2) {
     // The user decided about the damaged items: the upload goes on at once.
     list_->Fill(&album, true);
+    // Leaving takes the place anew, so the one of the last visit is put back first.
+    ReopenAtPlace(list_.get(), link_->place);
     ShowFields();
     view_.GoTo(kCopyPage);
     return false;
   }
   ShowAlbum(true);
+  // The album the user left last opens where they stood in it.
+  ReopenAtPlace(list_.get(), link_->place);
   return true;
 }
 
@@ -221,9 +308,11 @@
   // The upload page may have left items out; the list shows the album again without reading
   // the folder or the service, so nothing the user did is lost.
   if (StopLoader()) {
-    // With the loader stopped, the list is refilled and restarted; otherwise it only redraws the
-    // items it already has.
+    // With the loader stopped, the list is refilled, put back to the user's place and restarted;
+    // otherwise it only redraws the items it already has.
     list_->Fill(&Album(), false);
+    // The album's id is not compared: a new album may have got its id from the upload.
+    ReturnToPlace(list_.get(), link_->place);
     list_->StartLoader();
   } else {
     list_->Refresh();
@@ -261,7 +350,8 @@
 }
 
 void CEditPhotosDlg::ForgetItems() {
-  // Previews, jobs, the names undo and the saved detail position are all dropped together.
+  // Previews, jobs, the names undo and the saved detail position are all dropped together. The
+  // place kept in the Link stays: it points at no item, and the album may be opened again.
   app_.Previews().ReleaseAll();
   // Jobs of an earlier upload point at the items too.
   app_.JobsMngr().ClearJobs();
@@ -383,6 +473,8 @@
     return false;
   }
   if (!StopLoader()) return false;
+  // The place is taken while the list still has its items, for the album being opened again.
+  KeepPlace(*list_, &link_->place);
   // The albums page shows the service's state, not what the editor changed.
   if (album.modified) LoadAlbumList(app_);
   ForgetItems();
@@ -404,9 +496,11 @@
     detailPosition_ = list_->CurrentPosition();
     return true;
   }
-  // Any other target needs the loader stopped; if it refuses, the page stays. The previews are
-  // then released.
+  // Any other target needs the loader stopped; if it refuses, the page stays. The place in the
+  // list is then taken and the previews are released.
   if (!StopLoader()) return false;
+  // After OnBack the list has no album, and the place taken there stays.
+  KeepPlace(*list_, &link_->place);
   app_.Previews().ReleaseAll();
   return true;
 }
